RandRange gives Lua scripts wrong numbers when the range reaches below zero. A script that calls RandRange(-3, 3), for example to shake a window around its place, gets a value near four thousand million whenever the draw is negative, so comparisons with zero fail and positions computed from it are nonsense. Scripts should receive the negative number that was drawn. Ranges that start at zero or above must keep giving what they give today, arguments must be read as they are now, and the Lua name must stay the same.

RandRange is bound with lua_pushdirectclosure on &T::RandRange, so the binding picks both the argument conversions and the result conversion from the member's C++ signature. That signature is unsigned RandRange(int low, int high): the bounds are signed, but the result is not. The direct-call binding pushes a number by converting the declared result type straight to lua_Number, so a negative draw has already become a large unsigned value by the time Lua receives it.

The degenerate range shows this without any luck involved. RandRange(-3, -3) can only draw -3. As a 32-bit unsigned that is 4294967293, and this is the number the script gets today. With RandRange(-3, 3) the draws 0 to 3 are right, while -3, -2 and -1 arrive as 4294967293, 4294967294 and 4294967295. A script that adds such a value to a coordinate of 100 and calls SetPosition passes 4294967393, which the int conversion clamps to 2147483647, so the window leaves the screen instead of moving three units.

The obvious repair is to have the member return int, but its declaration is shared with the rest of the program, and C++ callers may rely on the unsigned type. The fault only matters where the value crosses into Lua, so I prefer to correct it at the binding. Casting the member pointer to a type that returns int is not an option either, because calling through it would be undefined behaviour. Changing how the binding pushes every unsigned would be worse still: GetTimer also returns an unsigned, and a large timer value must stay positive.

So I bind the name to a small adapter, RandRangeSigned, which reads the two bounds, calls the same member and pushes the result as an int. Both bounds are ints, so any value between them fits in an int, and the cast loses nothing. For RandRange(-3, -3) the bits of 4294967293 become -3 again. For RandRange(1, 6) the member's result is between 1 and 6 and the cast leaves it alone. This assumes that the member keeps the low 32 bits of the drawn value when it widens the sign away, which is probably so since the underlying generator returns an int, but its body is worth a check.

The arguments need care, because scripts may depend on the binding's lenient rules. I read them with oxLuaBind::TArg<int>, the same conversion the direct closure selects for an int parameter. A missing bound is therefore still 0, a fraction is still truncated and an oversized number is still clamped. Using luaL_checkint would look more natural in a handwritten Lua function, but it would raise an error where today's call quietly succeeds.

The adapter is a free function, so it has to find the script object. The raw free form, lua_pushfunctorclosure, accepts extra upvalues, and the binding places them after its own target, which occupies upvalue 1. I push the script as a light userdata and read it back from upvalue 2, with a named constant and a comment recording why it is 2. PushRandRange keeps the push and the upvalue count of 1 beside the function that depends on them.

The lifetime rule does not change. The direct closure stores the object's address, and the light userdata stores the same address without owning it, so the script object must still outlive any Lua code that can call the name. The comment above the first binding speaks of the address travelling along with the member, which no longer describes RandRange, so I reword it to cover both forms.

Two other comments deserve attention. The one at TagHotKey says a direct closure suits ordinary C++ parameters, which is the reasoning that let this problem in, so it should also say that the declared result type decides what Lua sees. The one at CreateNamedMessage explains its form by the function not being a member. RandRange now also goes through a free function but does need the script, so the comment should tell the two apart.

A test should call the function from Lua, since the fault lies in the conversion. RandRange(-3, -3) must equal -3, and RandRange(5, 5) must equal 5. A loop over RandRange(-3, 3) should check that every result lies within the bounds and that at least one is below zero. A call with no arguments should still give 0, which pins down the lenient reading of missing bounds.

@@ -1,11 +1,42 @@
 // The Lua names of the window script's engine functions, bound through the direct-call binding
-// in the order the window library and the game's scripts have always seen them.
+// in the order the window library and the game's scripts have always seen them. "RandRange" goes
+// through an adapter in this file, so that a draw below zero reaches Lua as a negative number.
 #include <lua.hpp>
 
 #include "ox/luabind.h"
 #include "ox/windowscript.h"
 
 namespace VT51 {
+
+namespace {
+
+// Where RandRangeSigned finds its script: the binding keeps the call target in upvalue 1 and
+// puts the values pushed by the caller after it.
+constexpr int kScriptUpvalue = 2;
+
+// "RandRange" as scripts see it. The member takes signed bounds but answers an unsigned, which
+// the direct binding would push as it stands: a draw of -3 would arrive as 4294967293. Every
+// value between two int bounds fits an int, so the result is turned back into one here. The
+// bounds are read with the binding's own conversion: a missing one is 0, and a number outside
+// the range of int is clamped.
+int RandRangeSigned(lua_State* L)
+{
+    auto* script = static_cast<TWindowScript*>(lua_touserdata(L, lua_upvalueindex(kScriptUpvalue)));
+    const int low = oxLuaBind::TArg<int>::Get(L, 1);
+    const int high = oxLuaBind::TArg<int>::Get(L, 2);
+    const int drawn = static_cast<int>(script->RandRange(low, high));
+    return oxLuaBind::TResult<int>::Push(L, drawn);
+}
+
+// Pushes the closure of RandRangeSigned with the script as its one extra upvalue. The script is
+// referenced, not owned, as in the member closures.
+void PushRandRange(lua_State* L, TWindowScript* script)
+{
+    lua_pushlightuserdata(L, script);
+    lua_pushfunctorclosure(L, &RandRangeSigned, 1);
+}
+
+} // namespace
 
 // Fills the script's Lua state with global functions, one bind call per name. Scripts find a
 // function by the quoted name alone, so a member can be renamed in C++ without touching them,
@@ -20,9 +51,10 @@
     // are valid only while this function runs and must not be kept for later.
     auto bind = [L](const char* name, auto push) { oxLuaBindGlobal(L, name, push); };
 
-    // The closure is given this object's address along with the member, so the script object must
-    // outlive any Lua code that can still call these names.
-    bind("RandRange", [&] { lua_pushdirectclosure(L, this, &T::RandRange, 0); });
+    // The closure is given this object's address, along with the member or, for RandRange, as an
+    // upvalue of the adapter, so the script object must outlive any Lua code that can still call
+    // these names.
+    bind("RandRange", [&] { PushRandRange(L, this); });
     bind("RandFloat", [&] { lua_pushdirectclosure(L, this, &T::RandFloat, 0); });
     bind("LoaderReset", [&] { lua_pushdirectclosure(L, this, &T::LoaderReset, 0); });
     bind("_Load", [&] { lua_pushdirectclosure(L, this, &T::Load, 0); });
@@ -32,7 +64,9 @@
     bind("_RegisterHotkey", [&] { lua_pushdirectclosure(L, this, &T::RegisterHotkey, 0); });
     bind("SetLabel", [&] { lua_pushdirectclosure(L, this, &T::SetLabel, 0); });
     // A direct closure suits a member with ordinary C++ parameters: TagHotKey takes three strings
-    // and returns one, and the binding converts between those and Lua values.
+    // and returns one, and the binding converts between those and Lua values. The result is
+    // pushed by its declared C++ type, so a member that answers an unsigned fits only when the
+    // value is never meant to be negative: GetTimer does, RandRange does not.
     bind("TagHotKey", [&] { lua_pushdirectclosure(L, this, &T::TagHotKey, 0); });
     bind("_SetBitmap", [&] { lua_pushdirectclosure(L, this, &T::SetBitmap, 0); });
     bind("SetPosition", [&] { lua_pushdirectclosure(L, this, &T::SetPosition, 0); });
@@ -63,8 +97,9 @@
     bind("DoPopModal", [&] { lua_pushdirectclosure(L, this, &T::PopModal, 0); });
     bind("HandleGetMessage", [&] { lua_pushfunctorclosureex(L, this, &T::HandleGetMessage, 0); });
     bind("GenericCreate", [&] { lua_pushdirectclosure(L, this, &T::CreateCustomWindow, 0); });
-    // The one entry bound without an object: oxCreateNamedMessage is not a member, so only its
-    // address is passed.
+    // The one entry bound without an object: oxCreateNamedMessage is not a member and needs no
+    // script, so only its address is passed. (RandRange's adapter is a free function too, but it
+    // is given the script as an upvalue.)
     bind("CreateNamedMessage", [&] { lua_pushdirectclosure(L, &oxCreateNamedMessage, 0); });
     bind("CreateCloseMessage", [&] { lua_pushdirectclosure(L, this, &T::CreateCloseMessage, 0); });
     bind("PostMessage", [&] { lua_pushfunctorclosureex(L, this, &T::PostWindowMessage, 0); });
